The pack window says how many ids of each kind the loaded pack lists, but gives no way to see the ids themselves. Someone who wants to know whether the pack has a certain ingot, and under which id, has to search crafttweaker.log by hand. Let the user type part of an id or display name in this window and see the matching entries with their kind, id and name. An empty text brings the summary back. The results should also name the kinds whose list is missing, with the game command that writes it, so that "not found" is not misread.

The window declares a folder box, two buttons, a progress bar, the label "整合包里的 id" and the report box 编辑框2. setupPack calls showSummary once at the end and again on loadingChanged and snapshotChanged, so the report box holds the summary. The summary tells how many ids of each kind the pack lists, as the comment at the top of the file says. No control takes a text to look for, although the label above the report box promises the pack's ids.

The data is already there. PackService::snapshot() hands out an immutable Snapshot, and Snapshot::match() finds the entries of a set of kinds whose id or display name holds a text, case-insensitively. It ranks the id itself first, then entries that start with the text, then the others, and it reports the total separately from the limited result. I use that instead of walking the KindList entries here, because a second matching rule in the window could disagree with the one the program already has.

For the controls, the strip to the right of 标签2 is free. The label ends at x 208, 按钮2 ends at y 112 and 编辑框2 starts at y 148. An edit box at 216, 116 with size 192 by 28 and a button at 416, 114 with size 96 by 32 fit there without overlapping anything, so the window keeps its size and every present control keeps its place. Enter in the new box presses the new button, in the same way as Enter in 编辑框1 presses 按钮2. I prefer a button to searching at every keystroke: FormWindow offers onClick but no text-changed hook, and connecting to the widget directly would rest on its concrete class.

The results go into 编辑框2 in place of the summary, since a second report box would need a larger window. The window therefore has to remember which of the two it is showing, because the service's signals rewrite the box at any time. I keep the text looked up as a property on the form, the way kFolderNote is kept. A new showReport calls showSummary first and then overwrites the box only when there is a text to look up, no reading is under way, and the snapshot has a list. showSummary itself stays as it is, and whatever else it maintains, such as the progress bar, is still updated.

Calling showReport from both signals gives sensible behaviour when the game rewrites its log. During the reading the box shows what showSummary writes, and once loading ends the same text is looked up in the new snapshot. If the user presses the button while a reading is under way, the text is remembered and the results appear when it finishes. If there is no snapshot, or it lists nothing, the summary stands, because its hints are more useful than an empty result.

Pressing 加载 is different, because then the user wants to know how the reading of that folder went. So load() clears the remembered text and the search box just before it calls PackService::load(game). Without that, a summary saying that the new folder's log lacks some list could stay hidden behind results for an old text. The warnings for an empty or missing folder probably return earlier in load(), in which case a refused folder leaves the current results alone.

A short text can match a very large number of entries in a big pack, so the report writes out at most 200 of them. When the total is larger, the first line gives both numbers; otherwise it gives the total alone. That line contains the user's own text, so I fill its places with one multi-argument arg() call. With chained calls, a typed "%2" would itself be taken for a placeholder by the next call.

A kind whose list the log lacks cannot produce a match, and a bare "nothing found" would then mislead. After the entries, the report therefore has a line for each kind whose KindList is not loaded, with kindName() and kindCommand() filled in. These lines stand last, so that they do not push the matches down, and when nothing matches they follow directly under the first line, where they matter most.

Take a snapshot whose item list holds minecraft:iron_ingot with the name 铁锭 and whose ore list holds ingotIron, with no other entry matching. Today the window has no way to ask for "iron", and only the summary can be shown. With the new code, the first line is id 或名称含有“iron”的共 2 条：, followed by 物品  minecraft:iron_ingot  铁锭 and then a line for ingotIron. The item comes first because its part after "mod:" starts with the text, while the ore name only contains it. An entry without a display name ends after its id, since each line is trimmed.

For a text with 350 matches, the first line gives 350 as the total and 200 as the number shown, and 200 entries follow. For a box that holds only blanks, the trimmed text is empty, so showReport returns after showSummary and the summary is back. The lookup takes plain id text: "ore:ingotIron" is probably not found, because KindList holds ids without their kind's prefix. That is why the report prints the id without a prefix and names the kind beside it, so that an id copied from a result line can be looked up again.

A test can install a small snapshot through PackService::setSnapshot, fill 编辑框3, press 按钮3 and read 编辑框2. It should pin down the order of the entries, the total, the lines for missing lists, the return to the summary on an empty text, and the renewed lookup after a second setSnapshot. The new texts go through QCoreApplication::translate in the "PackWindow" context like the others in this file. The translation catalogues still have to be checked for them, and until they have entries, the other languages show the Chinese text.

@@ -2,6 +2,8 @@
 // background (the bar shows how far), remembers it for the next runs, and the summary says how
 // many ids of each kind the pack lists, what the last start and the script API hold, with the
 // command to type in the game for each kind the log does not hold yet (and for the API's dump).
+// "查找" looks a text up in the ids and display names the pack lists, and shows the entries found
+// in the summary's place until the text is emptied or a folder is loaded.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +33,8 @@
           progress("进度条1", 8, 82, 400, 24),
           button("按钮2", "加载", 416, 76, 96, 36),
           label("标签2", "整合包里的 id", 8, 120, 200, 24),
+          edit("编辑框3", "", 216, 116, 192, 28).enterPresses("按钮3"),
+          button("按钮3", "查找", 416, 114, 96, 32),
           memo("编辑框2", "", 8, 148, 504, 244, kScrollV | kReport),
       }};
   return declaration;
@@ -38,6 +42,10 @@
 
 // What the window says about the folder chosen (the game folder above it was used instead).
 const char* const kFolderNote = "folderNote";
+// The text being looked up in the pack's lists; empty while the window shows the summary.
+const char* const kLookedUp = "lookedUp";
+// At most this many of the entries found are written out; the first line gives their total.
+constexpr int kMostShown = 200;
 
 void showSummary(FormWindow& f) {
   const PackService& service = PackService::instance();
@@ -57,6 +65,49 @@
   f.setProgress("进度条1", service.loading()            ? f.progress("进度条1")
                            : s && s->summary().anyUse() ? 100
                                                         : 0);
+}
+
+// The entries of every kind whose id or display name holds the text, a line each: kind, id, name.
+QString describeFound(const pack::Snapshot& s, const QString& text) {
+  qsizetype total = 0;
+  const auto found = s.match((1u << pack::kKindCount) - 1, text, kMostShown, &total);
+  const qsizetype shown = qsizetype(found.size());
+  QStringList lines;
+  // The text is the user's own and may hold "%2": all places are filled in one call.
+  if (found.empty())
+    lines += QCoreApplication::translate("PackWindow", "没有 id 或名称含有“%1”").arg(text);
+  else if (total > shown)
+    lines += QCoreApplication::translate("PackWindow",
+                                         "id 或名称含有“%1”的共 %2 条，下面是前 %3 条：")
+                 .arg(text, QString::number(total), QString::number(shown));
+  else
+    lines += QCoreApplication::translate("PackWindow", "id 或名称含有“%1”的共 %2 条：")
+                 .arg(text, QString::number(total));
+  for (const pack::Match& m : found) {
+    const pack::KindList& list = s.list(m.kind);
+    lines += QStringLiteral("%1  %2  %3")
+                 .arg(pack::kindName(m.kind), list.id(m.index), list.name(m.index))
+                 .trimmed();
+  }
+  // Nothing can be found in a list the pack lacks: say which, and how to get it.
+  for (int k = 0; k < pack::kKindCount; ++k) {
+    const pack::Kind kind = pack::Kind(k);
+    if (s.list(kind).loaded()) continue;
+    lines += QCoreApplication::translate("PackWindow",
+                                         "没有“%1”的列表，未在其中查找；在游戏里输入 %2 可以列出")
+                 .arg(pack::kindName(kind), pack::kindCommand(kind));
+  }
+  return lines.join(u'\n');
+}
+
+// The summary, or in its place what was found for the text looked up, once there are lists.
+void showReport(FormWindow& f) {
+  showSummary(f);
+  const PackService& service = PackService::instance();
+  const pack::SnapshotPtr s = service.snapshot();
+  const QString text = f.property(kLookedUp).toString();
+  if (text.isEmpty() || service.loading() || !s || !s->summary().anyList()) return;
+  f.setText("编辑框2", describeFound(*s, text));
 }
 
 void load(FormWindow& f) {
@@ -80,6 +131,9 @@
     f.setText("编辑框1", game);
   }
   f.setProperty(kFolderNote, note);
+  // Loading a folder asks for its summary, not for what was looked up before.
+  f.setProperty(kLookedUp, QString());
+  f.setText("编辑框3", QString());
   PackService::instance().load(game);
 }
 
@@ -92,11 +146,15 @@
     if (!chosen.isEmpty()) f.setText("编辑框1", chosen);
   });
   f.onClick("按钮2", [&f] { load(f); });
+  f.onClick("按钮3", [&f] {
+    f.setProperty(kLookedUp, f.text("编辑框3").trimmed());
+    showReport(f);
+  });
   QObject::connect(&service, &PackService::progressChanged, &f,
                    [&f](int percent) { f.setProgress("进度条1", percent); });
-  QObject::connect(&service, &PackService::loadingChanged, &f, [&f] { showSummary(f); });
-  QObject::connect(&service, &PackService::snapshotChanged, &f, [&f] { showSummary(f); });
-  showSummary(f);
+  QObject::connect(&service, &PackService::loadingChanged, &f, [&f] { showReport(f); });
+  QObject::connect(&service, &PackService::snapshotChanged, &f, [&f] { showReport(f); });
+  showReport(f);
 }
 
 const WindowRegistration registration("PackWindow", &packForm, &setupPack);
